The fuzz target for the HTML page checks that each text of a report appears somewhere in the page. A row, duplicate or note that the page loses goes unnoticed when an equal text stands elsewhere. The Relative table it feeds also lacks what a real run supplies: TOT and ACC are 0, there is no TOTAL line, and the first RGL is always 0.

The target should require the texts to appear in page order, with repeated rows, cells, listings and notes each showing separately. It should also give the page consistent sums and counts, a TOTAL line and a varying first RGL. The existing checks stay.

The target collects the texts it expects in a flat vector named shown, and at the end it searches the page's text for each one with text.find, always starting at position 0. That proves that a text occurs at least once somewhere. It proves nothing about where the text occurs, or about whether two values that hold the same text both reached the page.

That matters because reports repeat themselves by nature. Relationship codes recur across the cells of a Relative table, two listings of one duplicate can share a relation, and two individuals can share a name. On a Surname summary the chart also names each group, so a surname dropped from the table would probably still be found in the chart. A page writer that skips the second of two equal records passes today.

A second gap concerns the values themselves. A table row gets its agl, cells and codes, but tot and acc keep the 0 from value initialisation. No row is ever marked as the TOTAL line, and minrgl and dupcount are never set. The declarations in the report values say that the rows are followed by a TOTAL line, that TOT is the row's sum and that ACC is the running sum. So the fuzzer only exercises the page with a table that no report run would hand over.

For the order I rely on the layout documented for the page: the header on top, then the table, then the duplicate listing or the notes. I keep the expected texts in groups, called Part, where a Part is a piece of the page whose texts belong together: the header, a Surname row, a cell, a duplicate's name, a listing or a note. Each Part has to be found past the end of the one before it. Records arrive in any order in the input, so duplicates and notes go into a separate vector, after, which is appended behind the table's parts once the input is read.

I considered a plain ordered list of texts, which would be simpler. It would also fix details that the documentation does not settle, such as whether the sound code stands to the right of the surname, or the lineage behind the relation. Inside a Part I therefore search every text from the same start and continue from the furthest end. Counting occurrences is the other obvious choice, but short texts are often substrings of longer ones, so the counts would be hard to interpret.

The search must never reject a correct page. It takes the earliest match at or after from, and that match cannot lie later than the true place of the text. The furthest end of these earliest matches is then at most the true end of the Part, so the next Part still lies ahead of from. By induction a page in the documented order always passes. An empty text matches at from and moves nothing, which suits inputs that run out in the middle of a record.

Take a Descendant page with a duplicate named Carl <b>&"x" who has the listings gSon (1,1) and gSon (2,1), and a second individual of the same name with the one listing gSon (2,1). Suppose the page drops the second individual. The present lines find the name, gSon and (2,1) in the first entry and accept the page. With the new lines, from stands behind the first entry's (2,1) when the second name is due, find returns npos there unless the name is repeated further down, and ShowInOrder returns false.

For the sums, take two Relative rows whose cells are both 1, 0 and 40. At present both rows go to the page with tot 0 and acc 0, and nothing follows them. With AddTotals each row has tot 41, acc is 41 on the first row and 82 on the second, and a TOTAL line follows with cells 2, 0 and 80 and with tot and acc both 82. Its codes stay empty, as the declaration of the codes asks.

I derive the TOTAL line from the rows and do not let the input supply one. A TOTAL line without rows, or one in the middle of the table, is a shape that a report run does not produce, and a failure there would say little about the page. When there are no rows, AddTotals returns at once and the table stays empty. Rows may differ in length, so the TOTAL line grows to the widest row. The sums are int32_t and the cells are 16-bit values, so an overflow takes more than 65,000 cells, and each cell consumes at least three bytes of the input while it lasts. That is far beyond the inputs this target is meant for.

The first RGL comes from bits 5 to 7 of the flags byte, which until now only played into the choice of the base. That gives 0 to -7 and leaves the rest of the input layout as it is, so the existing seeds still decode to the same records. On a Surname summary the Total line also receives the number of groups before it in names, and dupcount becomes the number of duplicates. I keep these numbers out of the text check, because the way the page formats a count is not something this target should assume.

The old check stays beside the new one. The order check implies it, but the two messages separate different faults: "every text shows as written" points at a lost or badly escaped text, while "every text shows at its place" points at a missing repeat or a wrong order. The order check still has a limit. A one-letter text can match inside an unrelated word further down, so it is a stronger check than before but not a complete one.

The seeds should reach the new ground without waiting for mutation. The Descendant seed gains the second individual with the repeated name and listing. The last Relative seed sets the three high bits, so its table starts at RGL -7, and it ends with two different notes whose order is then checked. Because that seed already holds rows of different widths, it also covers the widening of the TOTAL line.

@@ -2,9 +2,13 @@
 // texts give a well-formed page, and every text of the values (root, date,
 // surnames, sound codes, generation rows, relationship codes, notes,
 // duplicates' names, relations and lineages) shows in the page's text as
-// written, never as markup.
+// written, never as markup, and at its place: the header's texts first, then
+// the table's row by row, then the duplicates or the notes, in the order of
+// the values. A Relative table's sums and its TOTAL line are worked out from
+// its rows, as a report run gives them.
 //
-// Input: a flags byte (kind: bits 0-1, civil law: bit 2, base: bits 3-4),
+// Input: a flags byte (kind: bits 0-1, civil law: bit 2, base: bits 3-4, the
+// Relative table's first RGL, 0 to -7: bits 5-7),
 // the root line and the date, then records until the input ends, each a
 // type byte (mod 4) and its values: 0 a summary row (surname, sound code,
 // six counts, a flags byte: total, neither sex), 1 a Relative table row (AGL,
@@ -27,6 +31,47 @@
 std::string Txt(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
 std::string I16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// The texts of one part of the page (the header, a summary row, a cell, a
+// listing, a note), which show together in whatever order the part has them.
+using Part = std::vector<std::string>;
+
+// Whether text shows the parts one after another, each past the end of the
+// one before, so that a lost part is not excused by an equal one above it.
+// Taking the first match each time never passes over a part's true place.
+bool ShowInOrder(const std::string& text, const std::vector<Part>& parts) {
+  size_t from = 0;
+  for (const Part& part : parts) {
+    size_t end = from;
+    for (const std::string& s : part) {
+      const std::string utf8 = shell::Cp437ToUtf8(s);
+      const size_t at = text.find(utf8, from);
+      if (at == std::string::npos) return false;
+      if (at + utf8.size() > end) end = at + utf8.size();
+    }
+    from = end;
+  }
+  return true;
+}
+
+// Completes a Relative table as a report run does: TOT and ACC of each row,
+// then the TOTAL line with the sum of each column. No rows, no TOTAL line.
+void AddTotals(std::vector<reports::TableRowValues>& rows) {
+  if (rows.empty()) return;
+  reports::TableRowValues total{};
+  total.total = true;
+  for (reports::TableRowValues& row : rows) {
+    if (row.cells.size() > total.cells.size()) total.cells.resize(row.cells.size());
+    for (size_t i = 0; i < row.cells.size(); i++) {
+      row.tot += row.cells[i];
+      total.cells[i] += row.cells[i];
+    }
+    total.tot += row.tot;
+    row.acc = total.tot;
+  }
+  total.acc = total.tot;
+  rows.push_back(total);
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::FuzzSeeds() {
@@ -41,11 +86,14 @@
   std::string wide = std::string(1, '\1') + I16(2) + I16(30);
   for (int i = 0; i < 30; i++) wide += I16(i * i) + Txt(i % 2 ? "g2gUA" : "");
   const std::string note = std::string(1, '\3') + I16(2) + Txt("selected records were not related");
+  const std::string other = std::string(1, '\3') + I16(5) + Txt("related records were not selected");
+  // Another individual with dup's name and one of its listings.
+  const std::string twin = std::string(1, '\2') + I16(8) + Txt("Carl <b>&\"x\"") + I16(1) + Txt("gSon") + Txt("(2,1)");
   return {
       std::string(1, '\x08') + Txt("O'Brien \x81") + Txt("25 Dec 2026") + summary + summary + total,
-      std::string(1, '\x01') + Txt("John ADAMS") + Txt("1 Jan 2000") + summary + total + dup,
+      std::string(1, '\x01') + Txt("John ADAMS") + Txt("1 Jan 2000") + summary + total + dup + twin,
       std::string(1, '\x17') + Txt("Peter <ADAMS>") + Txt("") + grid + grid + note,
-      std::string(1, '\x03') + Txt("Peter ADAMS") + Txt("25 Dec 2026") + grid + wide + wide + note,
+      std::string(1, '\xE3') + Txt("Peter ADAMS") + Txt("25 Dec 2026") + grid + wide + wide + note + other,
   };
 }
 
@@ -62,8 +110,12 @@
   v.title.date = in.Text(20);
   v.title.filecount = 32767;
   v.title.selected = 1;
-  std::vector<std::string> shown{v.title.rootline, v.title.date};
+  v.minrgl = -(flags >> 5);
+  std::vector<Part> parts{Part{v.title.rootline, v.title.date}};
+  std::vector<Part> after;  // duplicates or notes: below the table, wherever their records come
+  const bool surnames = (flags & 3) == 0;
   const bool relative = (flags & 3) == 3;
+  int groups = 0;
   while (!in.Done()) {
     switch (in.Byte() % 4) {
       case 0: {
@@ -75,8 +127,12 @@
         row.total = f & 1;
         row.unsexed = f & 2;
         row.rgl = row.columns[0].value % 64;
+        if (surnames && row.total) row.names = groups;
+        if (surnames && !row.total) {
+          groups++;
+          parts.push_back(Part{row.surname, row.sndx});
+        }
         v.summaryrows.push_back(row);
-        if (!relative && !row.total && (flags & 3) == 0) shown.push_back(row.surname), shown.push_back(row.sndx);
         break;
       }
       case 1: {
@@ -86,7 +142,7 @@
         for (int i = 0; i < cells; i++) {
           row.cells.push_back(in.Int16());
           row.codes.push_back(in.Text(12));
-          if (relative && row.cells.back() > 0) shown.push_back(row.codes.back());
+          if (relative && row.cells.back() > 0) parts.push_back(Part{row.codes.back()});
         }
         v.tablerows.push_back(row);
         break;
@@ -99,23 +155,28 @@
         for (int i = 0; i < n; i++) d.listings.push_back({in.Text(12), in.Text(80)});
         v.duplicates.push_back(d);
         if (!relative) {
-          shown.push_back(d.name);
-          for (const auto& l : d.listings) shown.push_back(l.relation), shown.push_back(l.lineage);
+          after.push_back(Part{d.name});
+          for (const auto& l : d.listings) after.push_back(Part{l.relation, l.lineage});
         }
         break;
       }
       case 3: {
         const int32_t count = in.Int16();
         v.notes.push_back({count, in.Text(40)});
-        if (relative) shown.push_back(v.notes.back().text);
+        if (relative) after.push_back(Part{v.notes.back().text});
         break;
       }
     }
   }
+  AddTotals(v.tablerows);
+  v.dupcount = static_cast<int32_t>(v.duplicates.size());
+  parts.insert(parts.end(), after.begin(), after.end());
   const std::string page = reports::HtmlPage(reports::HtmlReportOf(v));
   fuzz::Require(kintest::HtmlFault(page).empty(), "the page is well-formed");
   const std::string text = kintest::HtmlTextOf(page);
-  for (const std::string& s : shown)
-    fuzz::Require(text.find(shell::Cp437ToUtf8(s)) != std::string::npos, "every text shows as written");
+  for (const Part& part : parts)
+    for (const std::string& s : part)
+      fuzz::Require(text.find(shell::Cp437ToUtf8(s)) != std::string::npos, "every text shows as written");
+  fuzz::Require(ShowInOrder(text, parts), "every text shows at its place");
   return 0;
 }
